The embedded interface's policy test accepts a script hash that is empty or cut short, because it looks only at how the hash begins. A browser would refuse to run the covered script under such a policy. The test should require the first script hash to be complete and well formed, without fixing its value, and a failure should say what is wrong with it.

The present check searches `policy` for the text `script-src 'self' 'sha256-` and is satisfied as soon as that text stands somewhere in it. The comment above it gives a good reason for stopping there: the rest of the hash changes with the script it covers, so a literal value would have to be replaced whenever that script is touched. The cost is that nothing after the dash is examined, although those characters decide whether a browser runs the script.

The value may change, but its form may not. A SHA-256 digest is 32 bytes, which base64 writes as 43 characters and one `=` of padding. I can therefore demand the right length, the right characters and a closing quote, and the test still survives any change to the script. The stricter alternative is to compute the digest of the script in the page and compare the two. That needs a SHA-256 implementation and some way to cut the script out of the HTML, which is too much machinery for this test.

Take a policy that contains `script-src 'self' 'sha256-'`. Today the search finds its text and the check passes, although the hash is empty. With the new check the text between the dash and the quote has 0 characters instead of 43, so the test fails and reports that count. A policy with `'sha256-abc='` also passes today. In the new check the padding is dropped, 3 characters remain, and the test fails in the same way. A hash of 43 base64 characters passes with or without its final `=`.

I put this into a helper that returns a `::testing::AssertionResult`, because there are four different ways to fail and a bare boolean would not tell them apart. The leading `::` matters: inside `tovel`, plain `testing` means the project's own namespace, as the using declarations for `LauncherProcess` and `TempDataRoot` show. The helper begins with the same search as the present check, so it can take that check's place without losing anything. A policy without the expected start still fails, and so does an empty policy. Every failure message ends with the policy, which the present check prints too.

Some leniency is deliberate. The policy syntax makes padding optional and also accepts the URL-safe base64 characters `-` and `_`, so I accept both forms rather than tie the test to one encoder. If the policy lists several script hashes, the helper looks at the first one, which is also the one the present search reaches. It does not prove that the hash belongs to the script in the page, so the comments should claim only that its form is checked. The assertions on the start of the policy and on the token need no change.

@@ -10,6 +10,31 @@
 
 using testing::LauncherProcess;
 using testing::TempDataRoot;
+
+// Whether the first script hash of a content security policy is whole: 32 bytes in base64 are 43
+// characters and one "=" of padding. The policy syntax lets the padding be left out and takes the
+// URL-safe characters too, so both forms count.
+::testing::AssertionResult has_whole_script_hash(const std::string& policy) {
+  const std::string prefix = "script-src 'self' 'sha256-";
+  const auto at = policy.find(prefix);
+  if (at == std::string::npos) return ::testing::AssertionFailure() << "no script hash in: " << policy;
+  const auto start = at + prefix.size();
+  const auto end = policy.find('\'', start);
+  if (end == std::string::npos) {
+    return ::testing::AssertionFailure() << "script hash without its closing quote in: " << policy;
+  }
+  auto digits = policy.substr(start, end - start);
+  if (digits.ends_with('=')) digits.pop_back();
+  if (digits.size() != 43) {
+    return ::testing::AssertionFailure()
+           << "script hash of " << digits.size() << " characters instead of 43 in: " << policy;
+  }
+  const char* alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/-_";
+  if (digits.find_first_not_of(alphabet) != std::string::npos) {
+    return ::testing::AssertionFailure() << "script hash that is not base64 in: " << policy;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // One launcher answers the whole table, and each row compares the complete body, so a refusal must
 // match in its wording as well as in being an error.
@@ -68,8 +93,9 @@
   }
   EXPECT_TRUE(policy.starts_with("default-src 'self' ipc: ipc://localhost; img-src 'self' asset: asset://localhost"))
       << policy;
-  // Only the hash's prefix is compared, since the rest changes with the script it covers.
-  EXPECT_NE(policy.find("script-src 'self' 'sha256-"), std::string::npos) << policy;
+  // The hash's value changes with the script it covers, so only its form is checked: an empty or
+  // cut hash would keep a browser from running that script.
+  EXPECT_TRUE(has_whole_script_hash(policy));
   // The page's token never comes from the server: the page is public, the token is not in it.
   EXPECT_EQ(page->body.find(launcher.token()), std::string::npos);
   // An unknown asset must give a plain 404, not the interface's page.
